While a click wait runs, animated pictures keep moving and a right click can open menu screens. The wait cursor, however, is always redrawn over the copy of the screen taken when the wait began. A picture that changes below the cursor therefore gets a block of old pixels at the next cursor step and again when the wait ends, and a cursor that was painted over stays missing until its next cell. The cursor should sit on the current screen, return at once after being painted over, and leave the current picture behind when the wait ends.

CursorOverlay holds a single copy of the screen, saved, which PrepareCursor fills through SaveArea before the wait starts. Nothing writes to it after that. AnimateCursor puts it back each time the strip moves to another cell, and ClickWait puts it back once more when the wait is over. Both uses assume that the screen below the cursor does not change while the player is being waited for.

That assumption does not hold. RunWait calls AnimatePictures in every round unless the animate rule is turned off, and it does so just before tick. A sprite or standing picture that passes below the cursor is therefore probably redrawn on the display in the middle of the wait. A right click is handed to the system menu, whose screens cover the same area and then go away again. In either case saved describes a screen that no longer exists.

Take one pixel, in blue, green, red order. When the wait starts it is (10, 20, 30), and the current cursor cell covers it with white, (255, 255, 255). An animated sprite then turns it into (40, 50, 60) on the display. At the next cursor step the present code runs RestoreArea, which writes (10, 20, 30). If the new cell is transparent at that point, the player sees the old colour inside the new sprite frame, and the end of the wait writes (10, 20, 30) there as well.

There is a second effect of the same cause. When the sprite is redrawn over the cursor, the cursor disappears, and AnimateCursor returns early unless StepCell reports kMoved. The cursor stays away until its next cell is due. A once-through strip that is held on its last cell never reports kMoved again, so it would be gone for the rest of the wait.

The simplest idea is to call SaveArea again before each redraw, but that is wrong as soon as the cursor is on the display. The copy would then contain the cursor itself, and every later cell would be drawn on top of the earlier ones. Composing the area afresh with ComposeScreen is not attractive either. It works on the ScreenSurface, while the cursor lives on the DisplaySurface, and I would have to prove that both agree at every click wait.

What the wait does know for certain is what it last left on the display. I therefore keep a second SavedArea, shown, which starts equal to saved and is taken again after each cursor draw. A display pixel that still equals shown has not been touched, so its entry in saved stays. A pixel that differs was drawn by something else, so its present value is background and goes into saved. This needs no knowledge of who drew it or of how large the redrawn rectangle was.

RefreshSavedArea does this comparison row by row and looks at single pixels only in a row that differs. Working per pixel matters because a sprite may cover only half of the cursor. The covered half then holds new background, while the other half still holds cursor pixels that must not get into saved. The function also writes the new value into shown, so the same change is not counted twice, and it returns whether it found any.

With the example pixel, RefreshSavedArea finds (40, 50, 60) where shown has (255, 255, 255), and it stores (40, 50, 60) in saved. The cursor is redrawn in the same round, so the pixel is white again. A later cell that is transparent there shows (40, 50, 60), and the same value remains when the wait ends. If nothing else draws in the area, every pixel equals shown, saved keeps its first contents, and the cursor is drawn only on kMoved, as it is today.

AnimateCursor now redraws in two cases: when the strip has moved, and when something covered a cursor that was already on the display. The drawn flag is needed for the second case. At present the cursor first appears when StepCell first reports kMoved, and a sprite moving below it before that time should not make it appear earlier. StepCell is still asked once per round, and only for a strip that animates, so the timing of the cells does not change.

The position of this work within a round is already right. RunWait calls tick after AnimatePictures and before it blocks, so a covered cursor is back before the wait goes to sleep. The rule for next_wake can stay as it is, because a picture step or a message has already woken the wait whenever there is something to repair. The window may briefly show the area without the cursor between the two presentations, which is far shorter than waiting for the next cell.

The end of the wait needs the same refresh, and not only for animated cursors. A strip with a single cell has animates set to false, so AnimateCursor never draws it, yet ClickWait still restores saved over whatever is on the screen by then. RemoveCursor refreshes first, which for a cursor that was never drawn makes saved equal to the display, so the restore changes nothing. An abandoned wait still returns before this point, so a reset or a loaded game keeps its screen untouched.

One limit follows from comparing colours. If new background has exactly the colour that the cursor shows at that pixel, the two cannot be told apart, and saved keeps the older value there. That takes an exact match of all three bytes below an opaque part of the cursor, and I accept it. A cursor at the screen edge needs no special care, because both copies use the area that SaveArea has already clipped, and an empty area gives the loop no rows to visit.

A test should put a looping two-cell sprite below a wait cursor, let the sprite step between two cursor steps, and check that the display outside the opaque cursor pixels matches the new sprite frame, both during the wait and after the click. Further cases worth pinning are a sprite that covers only part of the cursor, a once-through strip that is covered after it has reached its last cell, and a single-cell cursor over a moving sprite. A wait over a still screen should give the same pixels and the same cursor steps as before. Any stored expectation that contains the old block of pixels still has to be looked for.

@@ -1,6 +1,7 @@
 // The click wait: discards earlier input, animates the wait cursor over a
-// saved copy of the screen below it, hands right clicks to the system menu
-// and ends on a left click, Space, Enter, the skip mode or autoclick.
+// saved copy of the screen below it, keeps that copy up to date with what
+// animated pictures and menus draw there, hands right clicks to the system
+// menu and ends on a left click, Space, Enter, the skip mode or autoclick.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -41,12 +42,17 @@
 
 namespace {
 
-// The wait cursor of one click wait: its strip and the screen area below it.
+// The wait cursor of one click wait: its strip, the screen area below it and
+// the same area as the wait last left it on the display. A display pixel
+// that differs from `shown` was drawn by something else meanwhile (an
+// animated picture, a menu screen) and belongs below the cursor.
 struct CursorOverlay {
   Surface* image = nullptr;  // none for a wait without a cursor
   int cell_width = 0;
   bool animates = false;
-  SavedArea saved;
+  bool drawn = false;  // from the strip's first move on
+  SavedArea saved;     // without the cursor
+  SavedArea shown;     // with the cursor, once it is drawn
 };
 
 CursorOverlay PrepareCursor(Engine& e, WaitKind kind) {
@@ -61,16 +67,57 @@
   c.animates = c.image->HasImage() && c.image->cell_count > 1 && c.cell_width > 0;
   c.saved = SaveArea(e.graphics.display,
                      PixelRect::At(t.wait_cursor_x, t.wait_cursor_y, c.cell_width + 1, c.image->height + 1));
+  c.shown = c.saved;  // nothing is drawn over it yet
   return c;
 }
 
-// Moves the cursor strip on when its cell has been shown long enough, by
-// the rules of every animated picture, and redraws it over the saved area.
-void AnimateCursor(Engine& e, CursorOverlay& c) {
-  if (!c.animates || StepCell(*c.image, e.platform.NowMs()) != CellStep::kMoved) return;
+// Takes what was drawn over the area since the wait last left it into the
+// saved copy; true when there was anything. It goes pixel by pixel, since a
+// picture may cover a part of the cursor only, and the cursor's own pixels
+// must not get into the copy.
+bool RefreshSavedArea(Engine& e, CursorOverlay& c) {
+  const PixelRect& a = c.saved.area;
+  const size_t row_bytes = static_cast<size_t>(a.Width()) * 3;
+  bool changed = false;
+  for (int j = 0; j < a.Height(); ++j) {
+    const uint8_t* now = e.graphics.display.Row(a.top + j) + a.left * 3;
+    uint8_t* saved = c.saved.pixels.data() + static_cast<size_t>(j) * row_bytes;
+    uint8_t* shown = c.shown.pixels.data() + static_cast<size_t>(j) * row_bytes;
+    if (std::equal(now, now + row_bytes, shown)) continue;
+    changed = true;
+    for (size_t i = 0; i < row_bytes; i += 3) {
+      if (std::equal(now + i, now + i + 3, shown + i)) continue;
+      std::copy_n(now + i, 3, saved + i);
+      std::copy_n(now + i, 3, shown + i);
+    }
+  }
+  return changed;
+}
+
+// Draws the strip's current cell over the saved area and shows it.
+void DrawCursor(Engine& e, CursorOverlay& c) {
   RestoreArea(e, c.saved);
   const int x = e.text.wait_cursor_x, y = e.text.wait_cursor_y;
   DrawSurface(*c.image, e.graphics.display, PixelRect{x, y, x + c.cell_width, y + c.image->height}, x, y);
+  c.shown = SaveArea(e.graphics.display, c.saved.area);
+  c.drawn = true;
+  PresentArea(e, c.saved);
+}
+
+// Moves the cursor strip on when its cell has been shown long enough, by
+// the rules of every animated picture, and redraws it then, or when
+// something was drawn over a cursor already on the display.
+void AnimateCursor(Engine& e, CursorOverlay& c) {
+  if (!c.animates) return;
+  const bool covered = RefreshSavedArea(e, c);
+  const bool moved = StepCell(*c.image, e.platform.NowMs()) == CellStep::kMoved;
+  if (moved || (covered && c.drawn)) DrawCursor(e, c);
+}
+
+// Takes the cursor off the display, leaving the screen as it is by now.
+void RemoveCursor(Engine& e, CursorOverlay& c) {
+  RefreshSavedArea(e, c);
+  RestoreArea(e, c.saved);
   PresentArea(e, c.saved);
 }
 
@@ -112,6 +159,8 @@
     return abandoned;
   };
   rules.tick = [&](bool) {
+    // Comes after the round's AnimatePictures, so a cursor they drew over
+    // is back before the wait blocks.
     AnimateCursor(e, cursor);
     return false;
   };
@@ -137,8 +186,7 @@
   if (!WaitForClick(e, cursor)) return;
   if (!s.skip_to_choice) PlayVoice(e, e.sound.click_voice[kind == WaitKind::kPage ? 1 : 0]);
   if (cursor.image) {
-    RestoreArea(e, cursor.saved);
-    PresentArea(e, cursor.saved);
+    RemoveCursor(e, cursor);
     t.wait_kind = WaitKind::kNone;
   }
 }
